The accelerator tests mostly pin letters that work and say little about letters that must be refused. Still unpinned are hidden speed buttons, buttons in a hidden parent, Alt with a disabled button's letter, radio buttons that cannot take the focus, disabled labels, and captions changed at run time. The message dialog is only asked for N. The edit case never checks what was typed, or that Alt+N clicks once. A regression in any of these would pass unnoticed. Please cover these cases and a few more caption forms, keeping the existing expectations at least as strict.

An accelerator has two halves: the letter that should act, and the circumstances in which it should not. The present cases are strong on the first half. On the second they have a plain O for a disabled speed button, Ctrl+N, and a label whose ShowAccelChar is off. The program's own contract is wider: a speed button clicks only when it is enabled and visible and its parent is showing, a radio button takes the focus only when it can, and a label acts only when enabled. Those refusals are what I want to pin down.

I start with the caption table, because every other case rests on it. It already covers the doubled ampersand and the trailing one. What it lacks is an ampersand before a blank and three ampersands in a row. "A & B" must answer no to B, because the marked character is the blank. "&&&Go" must answer yes to G, because the first two ampersands stand for a literal one and the third marks the G. "Item &2" goes in twice, refusing 1 and accepting 2.

The table loop also has an awkward failure message: it streams only the caption. "Save &as" already appears with two different keys, and now "R&&D", "&Yes" and "Item &2" do as well, so a failing row would not say which key it was about. I stream the key after the caption, which changes nothing in what is compared.

In the test that clicks "&No" and "&Yes", the disabled button is tried only with a plain O. I add Alt+O right after it. The exact log comparison that follows then covers both ways of reaching a disabled button, since the expected value stays at {"&No", "&Yes"}.

The edit part of that test has two weak spots. After a plain N it checks that the log still holds two entries, which shows that no button was clicked, but not that the letter arrived in the edit. A letter swallowed on the way would pass. I therefore check that the edit's text is "n". After Alt+N the text must still be "n", because the Key helper gives an Alt chord no text.

The second weak spot is Log.back(). With the log at {"&No", "&Yes"}, one click of "&No" makes the last entry "&No", but so would two clicks. Under the present check both {"&No", "&Yes", "&No"} and a log with a further "&No" at the end pass. Comparing the whole vector accepts only the first. It is strictly stronger, so nothing is lost by replacing the old line. The variable no existed only to be cast to void, so I call Button without keeping its result.

For visibility I want two situations: the button itself is hidden, or the container it lies in is hidden. The second needs a button whose parent is not the form, and the fixture's Button always parents to the form. F.Make already accepts a parent, so an optional third parameter on Button that it passes through is the smallest step. Calls with two arguments keep their meaning, because a null parent still means the form.

As the container I use vcl::TCustomControl, the plain windowed control of the class library, rather than one of the decorated panels. The test is about showing, and a container with behaviour of its own would only add things that could interfere. I give it bounds so that it is a real area on the form and not an empty one.

The visibility test hides both the button and the container, sends Alt+H and Alt+I, and expects an empty log. It then shows them again, sends the same two chords, and expects {"&Hidden", "&Inner"}. The second half matters as much as the first: without it, a misspelt caption or a nested button that never receives letters would make the empty log pass for the wrong reason.

A caption can change while the form is up, and the letter has to change with it. If the letter were remembered from the first caption, none of the tests around here would notice. So a button made as "&Go" becomes "&Stop" before any key is sent: G must log nothing and S must log one click. With "R&&D &1" the same button must then ignore D and answer Alt+1, which also takes a digit and a literal ampersand through real key dispatch and not only through vcl::IsAccel. I count entries here, because the recorder keeps logging the caption that the button was made with.

The message dialog test sends one N and expects 1. I turn it into a small table: Y gives 0, N gives 1, Alt+N gives 1, and X, which belongs to neither button, leaves -1. Each row builds a fresh dialog, because an answer may already have closed it, and a result left by an earlier row could hide a failure. I also check -1 before the key, so a dialog that started out at 0 could not make the Y row pass by accident. The original question, captions and N expectation all remain.

For the label I continue from the state the test already reaches, with ShowAccelChar off and the focus on other. Turning ShowAccelChar on and disabling the label must still leave the focus on other after Alt+L. Once the label is enabled again, a plain L must move the focus to target, which also shows that a plain letter works for a label while a button has the focus. The radio button gets its own test with the same shape: disabled, then hidden, then usable. Only the last R may move the focus. I leave out a label whose FocusControl is itself disabled, because the label's contract does not say clearly what should happen then.

In the test about a freed FocusControl, the edit is deleted without any check that the label's letter ever reached it. I send Alt+N first and expect the edit to become the active control, so that what follows the deletion is a real change of behaviour. Then I put the focus back on other before the delete. Deleting the control that holds the focus is a different scenario, and I do not want this test to depend on it.

Everything I expect follows either from what these tests already establish or from the documented contract of the controls. The one point I would still confirm by running the suite is the nested button, since it relies on the form offering letters to controls inside a container. That is probably how it works, given that the contract speaks of the button's parent and not of the form.

@@ -30,8 +30,9 @@
 struct Accelerators : ::testing::Test {
     e3test::TFormFixture F;
     std::vector<std::string> Log;
-    Te3_SpeedButton* Button(const std::string& caption, int left) {
-        auto* b = F.Make<Te3_SpeedButton>();
+    Te3_SpeedButton* Button(const std::string& caption, int left,
+                            vcl::TWinControl* parent = nullptr) {
+        auto* b = F.Make<Te3_SpeedButton>(parent);
         b->SetCaption(caption);
         b->SetBounds(left, 10, 80, 25);
         e3test::Record(*b, "OnClick", Log, caption);
@@ -40,8 +41,8 @@
 };
 
 // A single '&' marks the next character, in either case. "&&" is a literal ampersand and marks
-// nothing, so "R&&D" answers no to D but "R&&D &go" answers yes to G. A trailing '&' marks
-// nothing.
+// nothing, so "R&&D" answers no to D but "R&&D &go" answers yes to G. A '&' before a blank marks
+// the blank and no letter, and a trailing '&' marks nothing.
 TEST(IsAccel, TheLetterAfterASingleAmpersand) {
     struct Case {
         const char* Caption;
@@ -49,9 +50,13 @@
         bool Accel;
     } cases[] = {{"&Yes", 'Y', true},      {"&yes", 'Y', true},       {"Save &as", 'A', true},
                  {"Save &as", 'S', false}, {"R&&D", 'D', false},      {"R&&D &go", 'G', true},
-                 {"Plain", 'P', false},    {"Trailing&", 'T', false}, {"&1 one", '1', true}};
+                 {"Plain", 'P', false},    {"Trailing&", 'T', false}, {"&1 one", '1', true},
+                 {"&Yes", 'E', false},     {"A & B", 'B', false},     {"&&&Go", 'G', true},
+                 {"R&&D", 'R', false},     {"&", 'Y', false},         {"Item &2", '1', false},
+                 {"Item &2", '2', true}};
     for (const Case& c : cases)
-        EXPECT_EQ(vcl::IsAccel(static_cast<uint16_t>(c.Key), c.Caption), c.Accel) << c.Caption;
+        EXPECT_EQ(vcl::IsAccel(static_cast<uint16_t>(c.Key), c.Caption), c.Accel)
+            << c.Caption << " with " << c.Key;
 }
 
 // Traced: a plain N clicks "&No" and Alt+Y clicks "&Yes". O reaches a disabled button, and Ctrl+N
@@ -59,7 +64,7 @@
 // "&Yes"}.
 TEST_F(Accelerators, LetterClicksTheSpeedButtonOfItsCaption) {
     auto* yes = Button("&Yes", 10);
-    auto* no = Button("&No", 100);
+    Button("&No", 100);
     auto* off = Button("&Off", 190);
     off->SetEnabled(false);
     F.Form->Show();
@@ -67,6 +72,7 @@
     Key(*yes, Qt::Key_N);  // a button takes no text: the plain letter is an accelerator
     Key(*yes, Qt::Key_Y, Qt::AltModifier);
     Key(*yes, Qt::Key_O);                       // disabled: nothing
+    Key(*yes, Qt::Key_O, Qt::AltModifier);      // nor with Alt
     Key(*yes, Qt::Key_N, Qt::ControlModifier);  // Ctrl+N is no accelerator
     EXPECT_EQ(Log, (std::vector<std::string>{"&No", "&Yes"}));
     // In a control that takes text a plain letter is typed; with Alt it still accelerates.
@@ -76,23 +82,77 @@
     // The edit takes text, so the plain N is typed and the log keeps its two entries.
     Key(*edit, Qt::Key_N);
     EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(edit->Text(), "n");
     // Alt still accelerates from the edit, which clicks "&No" a second time.
     Key(*edit, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(Log.back(), "&No");
-    (void)no;
-    F.Form->Hide();
-}
-
+    EXPECT_EQ(Log, (std::vector<std::string>{"&No", "&Yes", "&No"}));
+    EXPECT_EQ(edit->Text(), "n");  // the chord types nothing
+    F.Form->Hide();
+}
+
+// The same two letters are sent while the button, or the parent it lies in, is hidden and again
+// once both show.
+TEST_F(Accelerators, OnlyAShowingButtonAnswersItsLetter) {
+    auto* from = Button("From", 10);
+    auto* hidden = Button("&Hidden", 100);
+    auto* box = F.Make<vcl::TCustomControl>();
+    box->SetBounds(0, 50, 200, 50);
+    Button("&Inner", 10, box);
+    F.Form->Show();
+    from->SetFocus();
+    hidden->Hide();
+    box->Hide();
+    Key(*from, Qt::Key_H, Qt::AltModifier);
+    Key(*from, Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(Log.empty());
+    hidden->Show();
+    box->Show();
+    Key(*from, Qt::Key_H, Qt::AltModifier);
+    Key(*from, Qt::Key_I, Qt::AltModifier);
+    EXPECT_EQ(Log, (std::vector<std::string>{"&Hidden", "&Inner"}));
+    F.Form->Hide();
+}
+
+TEST_F(Accelerators, TheLetterFollowsAChangedCaption) {
+    auto* from = Button("From", 10);
+    auto* go = Button("&Go", 100);
+    F.Form->Show();
+    from->SetFocus();
+    go->SetCaption("&Stop");
+    Key(*from, Qt::Key_G);  // the letter of the old caption
+    EXPECT_TRUE(Log.empty());
+    Key(*from, Qt::Key_S);
+    EXPECT_EQ(Log.size(), 1u);
+    go->SetCaption("R&&D &1");
+    Key(*from, Qt::Key_D);  // "&&" marks nothing
+    EXPECT_EQ(Log.size(), 1u);
+    Key(*from, Qt::Key_1, Qt::AltModifier);  // a digit accelerates like a letter
+    EXPECT_EQ(Log.size(), 2u);
+    F.Form->Hide();
+}
+
+// Button0 is "&Yes" and Button1 is "&No". Each key goes to the first button, so the answer 1 comes
+// from the letter and not from the button that got the key. X belongs to no button.
 TEST_F(Accelerators, MessageDialogButtonAnswersItsLetter) {
-    // Button0 is "&Yes" and Button1 is "&No". N pressed while the first button has the focus must
-    // answer 1, the index of "&No", not the focused button's 0.
-    std::unique_ptr<TMessageForm> dlg(CreateButtonMessageForm("Go on?", {"&Yes", "&No"}, nullptr));
-    dlg->Show();
-    auto* first = vcl::As<Te3_SpeedButton>(dlg->FindComponent("Button0"));
-    ASSERT_NE(first, nullptr);
-    Key(*first, Qt::Key_N);
-    EXPECT_EQ(dlg->Result(), 1);
-    dlg->Hide();
+    struct Case {
+        Qt::Key Letter;
+        Qt::KeyboardModifiers Mods;
+        int Result;
+    } cases[] = {{Qt::Key_Y, Qt::NoModifier, 0},
+                 {Qt::Key_N, Qt::NoModifier, 1},
+                 {Qt::Key_N, Qt::AltModifier, 1},
+                 {Qt::Key_X, Qt::NoModifier, -1}};
+    for (const Case& c : cases) {
+        std::unique_ptr<TMessageForm> dlg(
+            CreateButtonMessageForm("Go on?", {"&Yes", "&No"}, nullptr));
+        dlg->Show();
+        auto* first = vcl::As<Te3_SpeedButton>(dlg->FindComponent("Button0"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(dlg->Result(), -1);
+        Key(*first, c.Letter, c.Mods);
+        EXPECT_EQ(dlg->Result(), c.Result) << static_cast<char>(c.Letter);
+        dlg->Hide();
+    }
 }
 
 TEST_F(Accelerators, RadioButtonAndLabelFocusTheirControl) {
@@ -123,6 +183,34 @@
     other->SetFocus();
     Key(*other, Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(F.Form->ActiveControl(), other);
+    // Shown again, the letter counts only while the label is enabled; from a button it needs no Alt.
+    label->SetShowAccelChar(true);
+    label->SetEnabled(false);
+    Key(*other, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(F.Form->ActiveControl(), other);
+    label->SetEnabled(true);
+    Key(*other, Qt::Key_L);
+    EXPECT_EQ(F.Form->ActiveControl(), target);
+    F.Form->Hide();
+}
+
+TEST_F(Accelerators, RadioButtonThatCannotTakeTheFocusIgnoresItsLetter) {
+    auto* other = Button("Other", 10);
+    auto* radio = F.Make<Te3_RadioButton>();
+    radio->SetCaption("&Radio");
+    radio->SetBounds(10, 50, 100, 17);
+    F.Form->Show();
+    other->SetFocus();
+    radio->SetEnabled(false);
+    Key(*other, Qt::Key_R);
+    EXPECT_EQ(F.Form->ActiveControl(), other);
+    radio->SetEnabled(true);
+    radio->Hide();
+    Key(*other, Qt::Key_R);
+    EXPECT_EQ(F.Form->ActiveControl(), other);
+    radio->Show();
+    Key(*other, Qt::Key_R);
+    EXPECT_EQ(F.Form->ActiveControl(), radio);
     F.Form->Hide();
 }
 
@@ -135,6 +223,12 @@
     edit->SetBounds(10, 80, 100, 21);
     label->SetFocusControl(edit);
     F.Form->Show();
+    // While the edit lives the letter reaches it. The focus then goes back to other, so that the
+    // deleted control is not the focused one.
+    other->SetFocus();
+    Key(*other, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(F.Form->ActiveControl(), edit);
+    other->SetFocus();
     // Deleting the edit directly, not through the label, must still clear the label's reference.
     // Both the getter and the streamed property text read empty afterwards.
     delete edit;
